When adding a member or founding a team fails partway, the rows already written stay in the caller's transaction. If the caller handles that error and still commits, the database keeps a member who lacks some of the requested roles, or a team that has no owner and can still count as the installation's team.

A failed call to either operation should leave none of its own rows behind, while whatever the caller wrote earlier in the same transaction stays. The caller should still get the error that caused the failure, and successful calls should store and return what they do today.

Both add_member and found_team write more than one row, and neither takes its earlier rows back when a later statement fails. The comment in the role loop of add_member says so openly: it stops at the first failed insert, and the rows already written stay in the caller's transaction and commit or roll back with it. The error return therefore means "something went wrong and part of it may be stored", which is a poor contract for a function that returns a Status.

Today this is mostly masked by how the functions are called. Database::write rolls the whole transaction back when its work returns an error, so a caller that passes the error straight on loses nothing. The weakness appears when the work handles the error and then returns a value, because write commits in that case and the partial rows go with it.

Take add_member with roles {"developer", "admin"}, and suppose the INSERT for "admin" fails. Under the present lines the team_members row and the "developer" row are already in the transaction when the error comes back. If the caller goes on and commits, the user is a member holding only developer. Under the new lines the same failure returns the same error, but both rows are gone before the caller sees it, so a later commit stores nothing for that user.

The found_team case is worse, because its first statement is the INSERT into teams. Suppose the team row goes in and adding the owner then fails, for instance because that user already has a team_members row and the schema probably allows only one per user. At present the new team stays behind without the intended owner. The earliest created team counts as the installation's team, so on an empty teams table this leftover would be what team_id returns from then on. With the new lines the teams row disappears along with the failure.

The tool that fits is a SQLite savepoint. It nests inside the transaction the caller already holds, and ROLLBACK TO undoes only what came after it. A plain BEGIN is no option, since SQLite refuses a transaction within a transaction, and so the existing Transaction class cannot be reused here. Rolling back the caller's transaction from inside these functions would be wrong too, because it would discard rows the caller wrote before the call.

I also consider undoing by hand, with DELETE statements for the rows already written. That needs a separate cleanup path for each point of failure, and each DELETE can fail in turn. It could also remove a row that existed before the call: if the team_members insert fails because the user is already there, a DELETE by user_id would hit the existing member. A savepoint has no such confusion, since it restores the earlier state instead of guessing at it.

I write the savepoint as a small RAII class, Savepoint, in an anonymous namespace, shaped like Transaction: a static begin that returns a Result, a move constructor that empties its source, and a destructor that rolls back unless the work was kept. The early returns in both functions can then stay as they are. The returned Status or Result is built before the local savepoint is destroyed, so the rollback cannot replace the original error with one of its own.

Because found_team builds on add_member, two savepoints are open at once during founding, and both carry the name team_store. That is safe in SQLite, which resolves a name to the most recent open savepoint that matches. The inner RELEASE or ROLLBACK TO therefore touches only the one add_member opened. If add_member fails, its own savepoint is undone first, and then found_team returns the error and undoes the teams row through the outer one.

The destructor has to run two statements. ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE must follow or the stack of savepoints would stay one level too deep for the rest of the transaction. Connection::exec accepts several statements of fixed SQL, and the text holds no outside input, so it is the right call for this.

Some severe SQLite errors, a full disk for example, can roll back the whole transaction on their own. The savepoint then no longer exists, and ROLLBACK TO fails with nothing left to undo. The destructor ignores that result, and the caller still receives the error of the statement that failed, which is the useful one. In that situation the caller's own earlier rows are lost as well, but SQLite decides that and it is no different today.

On success, keep() runs RELEASE, which merges the writes into the enclosing transaction without committing it. The caller still decides whether they last. If RELEASE itself fails, connection_ stays set, so the destructor still attempts the rollback and the error is returned. That adds two possible failures, at the start and at the end of each call, and both come back through the existing Status and Result types, so no signature changes.

The comment in the role loop becomes false with this and has to describe the new behaviour. The comment at the top of the file should say why these two functions use a savepoint, so that a later function writing several rows follows the same pattern. The only new header is utility, for std::exchange.

A test should write an unrelated row in a transaction, make add_member fail on its second role, let the work return a value so that it commits, and then check that the unrelated row is there while roles_of is empty and is_member is false. A second test should make founding fail after the teams insert, commit, and expect team_id to yield nothing. A third should confirm that roles come back in the order given after a successful call, and that a rollback by the caller still removes them.

@@ -3,15 +3,58 @@
  * roles, and invite codes. Each function works on a Connection the caller already holds and writes
  * rows in teams, team_members, member_roles or team_invites. found_team builds on add_member. Both
  * invite lookups share read_invite, so their SELECT must keep the column order id, team_id, email,
- * role.
+ * role. found_team and add_member write several rows, so each of them works inside a Savepoint:
+ * when one fails, its own rows are gone and the caller's earlier writes are still there.
  */
 #include "identity/team_store.hpp"
+
+#include <utility>
 
 #include "util/random.hpp"
 
 namespace kestrova::identity {
 
 using storage::Connection;
+
+namespace {
+
+// Makes the writes of one function all-or-nothing inside the transaction the caller holds: they
+// are rolled back unless keep() succeeded (also when an exception unwinds). Savepoints may nest
+// although they share one name, because SQLite resolves a name to the most recent open savepoint.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Connection& connection) {
+    if (auto status = connection.exec("SAVEPOINT team_store"); !status) {
+      return std::move(status).error();
+    }
+    return Savepoint(connection);
+  }
+
+  Savepoint(Savepoint&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    if (!connection_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow. The
+    // result is ignored: after a severe error SQLite may have rolled back the whole transaction
+    // already, and the caller is better served by the error that led here.
+    connection_->exec("ROLLBACK TO team_store; RELEASE team_store");
+  }
+
+  // Hands the writes over to the caller's transaction, which still decides whether they last.
+  Status keep() {
+    auto status = connection_->exec("RELEASE team_store");
+    if (status) connection_ = nullptr;
+    return status;
+  }
+
+ private:
+  explicit Savepoint(Connection& connection) : connection_(&connection) {}
+  Connection* connection_;  // null once kept or moved from
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> team_id(Connection& connection) {
   // The earliest created team counts as the installation's team; a tie on created_at goes to the
@@ -22,6 +65,10 @@
 
 Result<std::string> found_team(Connection& connection, const std::string& owner,
                                const std::string& name, const std::string& now) {
+  // Without the savepoint, a failure after the first insert could leave a team that has no owner,
+  // and team_id would go on to return it.
+  auto savepoint = Savepoint::begin(connection);
+  if (!savepoint) return std::move(savepoint).error();
   const auto id = "t_" + random::readable_code(12);
   auto insert = connection.run(
       "INSERT INTO teams (id, name, owner_user_id, created_at) VALUES (?1, ?2, ?3, ?4)", id, name,
@@ -36,6 +83,7 @@
   auto self =
       connection.run("UPDATE team_members SET self_approve_allowed = 1 WHERE user_id = ?1", owner);
   if (!self) return std::move(self).error();
+  if (auto status = savepoint->keep(); !status) return std::move(status).error();
   return id;
 }
 
@@ -48,6 +96,9 @@
 
 Status add_member(Connection& connection, const std::string& team_id, const std::string& user_id,
                   const std::vector<std::string>& roles, const std::string& now) {
+  // A member is stored with all of `roles` or not at all.
+  auto savepoint = Savepoint::begin(connection);
+  if (!savepoint) return std::move(savepoint).error();
   auto member =
       connection.run("INSERT INTO team_members (user_id, team_id, joined_at) VALUES (?1, ?2, ?3)",
                      user_id, team_id, now);
@@ -59,11 +110,11 @@
     auto insert =
         connection.run("INSERT INTO member_roles (user_id, role, position) VALUES (?1, ?2, ?3)",
                        user_id, role, position++);
-    // Stops at the first failed insert; rows already written stay in the caller's transaction and
-    // commit or roll back with it.
+    // Stops at the first failed insert; the savepoint then takes back the team_members row and the
+    // roles already written.
     if (!insert) return insert;
   }
-  return Done{};
+  return savepoint->keep();
 }
 
 Result<std::vector<std::string>> roles_of(Connection& connection, const std::string& user_id) {
